When `Guid::Parse` refuses a text, the exception quotes the text and says the format is unrecognized, but not what is wrong with it. One mistyped digit, a missing hyphen, a wrong closing brace and a missing character all read alike, so whoever reads the message has to count characters. Extend the message, after its present wording, with the first fault: what was expected and at which index of the text as passed in, or the length if that is wrong, or that the text is blank. Accepted texts, the exception type and `TryParse` results must stay as they are.

`TryParse` does all the parsing today, and it answers every failure with `std::nullopt`. It does so for a length that is not 36 or 32 once braces are taken off, for a character other than '-' where a hyphen belongs, and for a pair in which `HexDigit` rejects either character. `Parse` calls `TryParse` and, when it gets nothing back, throws a `FormatException` that holds a fixed phrase and the text. The cause of the vague message is therefore the return type in between: the code knows exactly which check failed and at which `p`, and then drops both.

Take "0F8FAD5B-D9CB-469F-A165-7086772895OE", where the second to last character is the letter O instead of a zero. The present lines accept the length of 36, walk to the last byte, get -1 for its first digit and return `std::nullopt`. `Parse` then says "Unrecognized Guid format: '0F8FAD5B-D9CB-469F-A165-7086772895OE'." and stops there. In many fonts the wrong letter is almost impossible to spot. With the new lines the same sentence is followed by "Expected a hexadecimal digit at index 34."

A second example is a hyphenated text that has lost its last character, so that 35 remain. It fails the length check, and today its message has the same wording as the first one. Under the new lines the added sentence is "Its length without outer spaces is 35, not 32, 36 or 38." Here no single index is at fault, because the length decides the layout before any digit is read, so the length itself is the useful fact.

The obvious shortcut is to leave `TryParse` alone and give `Parse` a separate routine that looks for the fault after a failure. That would put the rules for spaces, braces, hyphens and digits in two places, and once they drifted apart the message could blame a character that the parser accepts. I prefer one scanner, `ScanText`, which fills a small `TextScan` with either the bytes or the first fault. `TryParse` then only turns that result into an optional, and the explanation comes from the very checks that refused the text.

The signatures of `Parse` and `TryParse` are declared in the header and have to stay, so the scanner is a file-local function in an unnamed namespace. It cannot touch the private `display_`, which is why it writes to a `Guid::Bytes` of its own, a public type, in the same order. `TryParse` is a member and copies that array into `display_`. Sixteen bytes are cheap to copy, and the header needs no new declaration.

`TryParse` is the call for code that expects bad input, so it should not pay for a message nobody reads. `TextScan` therefore carries a pointer to a string literal and a few numbers, and `ScanText` builds no string. The sentence is put together in `DescribeFault`, which only `Parse` calls. On failure `Parse` scans the text a second time, which costs one more pass over a short text just before an exception is thrown. A good text is scanned once, and the assignment to `display_` stays in one function.

The index needs care, because the scanner works on a shrinking view. Leading spaces are cut off and the opening brace is skipped, so `p` alone would point at the wrong character of the text that the message quotes. I keep a `start` count that grows with each removed leading space and by one for the brace, and the failure helper adds it to `p`. With two spaces in front of the first example the reported index becomes 36, which is where the letter stands in the quoted text. Indexes start at zero, as they do in the code that calls this.

Braces need a decision. Today a text of 38 characters without both braces keeps its full length and falls through to the length failure. Reporting its length as wrong would be misleading, since 38 is an accepted length. So for 38 characters the scanner checks the two ends separately and says "Expected '{' at index 0." or "Expected '}' at index 37." when there are no outer spaces. The set of accepted texts does not move: with both braces the inner 36 characters are parsed as before, and without them the text is refused as before.

For a digit pair, the present check treats both characters as one condition. The scanner still tests them together but picks the position from `hi`: if `hi` is negative the fault is at `p`, otherwise at `p + 1`. When both are wrong, the earlier one is named, which agrees with reporting the first fault. A text of nothing but spaces, or an empty one, gets its own sentence, "The text is empty or all spaces.", because a length of 0 next to a pair of quotes explains little.

I leave the offending character itself out of the added sentence. The text is a sequence of `char`, so an accented letter in UTF-8 takes several of them, and quoting a single one would put a broken sequence into a log line. For the same reason the index and the length count `char` units, not letters on screen. The whole text is already quoted, so the index is enough to find the place.

The one thing that callers can notice is the longer message of the `FormatException`. It still begins with the same phrase and the quoted text, so a check on that beginning goes on working, while a comparison with the complete old message would fail. Existing tests check that bad texts make `Parse` throw `FormatException` and that `TryParse` returns nothing for them, and both still hold. The comment at the top of the file also has to say that the fault comes from `ScanText`.

Tests should pin down the added sentence for each kind of fault: a bad first and a bad second digit of a pair, a digit where a hyphen belongs, a wrong brace at either end, a length of 35, and a blank text. One case with leading spaces, and one with a bad digit inside braces, should check that the index refers to the text as passed in. It is also worth asserting that `TryParse` returns nothing for these same inputs.

@@ -1,12 +1,14 @@
 /*
  * Makes, parses and prints 16-byte identifiers. All paths work on display_, which holds the bytes
  * in the order the text shows them, so parsing and printing walk it front to back. Only the
- * byte-array constructor and ToByteArray reorder, both through kRuntimeOrder. Parse adds an
- * exception to TryParse, and the plain ToString is the "D" case of the formatted one.
+ * byte-array constructor and ToByteArray reorder, both through kRuntimeOrder. TryParse reads a
+ * text through ScanText, which also notes the first fault, and Parse adds an exception that names
+ * it. The plain ToString is the "D" case of the formatted one.
  */
 #include "platform/core/Guid.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/random.h>
 
 #include "platform/core/Exceptions.h"
@@ -50,34 +52,76 @@
     return g;
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+namespace {
+// What ScanText finds in a text: the display bytes if ok is set, otherwise the first fault.
+struct TextScan {
+    Guid::Bytes bytes{};
+    bool ok = false;
+    std::size_t length = 0;          // without the outer spaces
+    const char* expected = nullptr;  // what belongs at the index; null if the length is wrong
+    std::size_t index = 0;           // counted in the text as given, outer spaces included
+};
+
+// Reads every accepted form. It builds no message, so a failed TryParse stays cheap.
+TextScan ScanText(std::string_view text) {
+    TextScan scan;
+    std::size_t start = 0;  // where the remaining text begins in the text as given
+    auto fail = [&](const char* expected, std::size_t p) {
+        scan.expected = expected;
+        scan.index = start + p;
+        return scan;
+    };
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+        ++start;
+    }
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    bool hyphens;
+    scan.length = text.size();
+    if (text.size() == 38) {
+        if (text.front() != '{') return fail("'{'", 0);
+        if (text.back() != '}') return fail("'}'", 37);
+        text = text.substr(1, 36);
+        ++start;
+    }
     // The length fixes the layout before any digit is read: 32 digits plus 4 hyphens make 36, so p
     // + 1 stays inside the text for all 16 bytes.
-    if (text.size() == 36) hyphens = true;
-    else if (text.size() == 32) hyphens = false;
-    else return std::nullopt;
-    Guid g;
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32) return scan;
     std::size_t p = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[p] != '-') return std::nullopt;
+            if (text[p] != '-') return fail("'-'", p);
             ++p;
         }
         int hi = HexDigit(text[p]), lo = HexDigit(text[p + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        g.display_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        if (hi < 0 || lo < 0) return fail("a hexadecimal digit", hi < 0 ? p : p + 1);
+        scan.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         p += 2;
     }
+    scan.ok = true;
+    return scan;
+}
+
+// The sentence that Parse adds for a text that ScanText refuses.
+std::string DescribeFault(const TextScan& scan) {
+    if (scan.expected != nullptr) return std::string("Expected ") + scan.expected + " at index " + std::to_string(scan.index) + ".";
+    if (scan.length == 0) return "The text is empty or all spaces.";
+    return "Its length without outer spaces is " + std::to_string(scan.length) + ", not 32, 36 or 38.";
+}
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+    const TextScan scan = ScanText(text);
+    if (!scan.ok) return std::nullopt;
+    Guid g;
+    g.display_ = scan.bytes;
     return g;
 }
 
 Guid Guid::Parse(std::string_view text) {
     if (auto g = TryParse(text)) return *g;
-    throw FormatException("Unrecognized Guid format: '" + std::string(text) + "'.");
+    // Only a refused text is scanned a second time, to say what is wrong with it.
+    throw FormatException("Unrecognized Guid format: '" + std::string(text) + "'. " + DescribeFault(ScanText(text)));
 }
 
 Guid::Bytes Guid::ToByteArray() const {
